Finding where a device is mounted fails when the mount table names the device by another path. File systems with a device number of their own, such as btrfs, can be found by source alone, and that comparison is purely textual. If the table says /dev/dm-0 and the caller asks about /dev/mapper/data, a symbolic link to it, the mounted volume is reported as having no mount points.

Please recognise a source that reaches the same device node through symbolic links, on either side. The lookup must stay inside the configured root folder, and existing matches must keep working.

platform_mount_points accepts a table entry on one of two grounds: the device numbers are equal and not 0, or m.source equals the node's path as text. For an ordinary file system the number settles the question and the spelling of the source does not matter. For btrfs the number in the table is the file system's own, so the textual comparison is the only chance left. That comparison fails as soon as the table and the caller use different names for the same node.

Different names are normal under /dev. A device-mapper volume is commonly reachable as /dev/dm-0 and through a link in /dev/mapper, and a partition through links in /dev/disk/by-label and similar folders. sysfs.h says that a device-mapper disk's node is the /dev/mapper name when that exists, while the source is whatever the file system names. FUSE file systems probably show the path the user typed, so a link can turn up on the table's side as well. Both sides therefore need to be resolved, not just the node.

Take the real root, a node /dev/mapper/data that links to ../dm-0, a devno of 253:0, and an entry with number 0:45, source /dev/dm-0 and target /mnt/data. Today by_number is false because 0:45 is not 253:0, and by_source is false because the strings differ, so /mnt/data is left out. With links followed, both names resolve to /dev/dm-0 and /mnt/data is returned. The reverse works the same way: a source of /dev/disk/by-label/DATA linking to ../../sdb1 resolves to /dev/sdb1 and matches the node /dev/sdb1.

I considered rewriting the sources while the table is read, so that the textual comparison would simply succeed. That would change mount_entry_s::source for everyone who takes the table, and its header promises what the file system names. Comparing the st_rdev of both nodes is another option, and it would also cover duplicate nodes that are not links. However, a test root made of plain files has no device numbers to compare, whereas links are easy to set up there. QFileInfo::canonicalFilePath does what is needed and comes with the Qt library already in use.

The root folder needs care. Table sources are named as seen from the real root, so each one has to be looked up below platform_root_path. An absolute link inside a test root could still lead out to the host's own /dev, and the answer would then depend on the machine. I accept a resolved path only when it lies below the canonical root. The root has to be canonical too, because the root folder may itself sit behind a link, and it needs a closing slash so that /tmp/root does not accept /tmp/root2.

Sources that are not device paths should not be looked up at all. Names such as tmpfs or a network share do not start with /dev/, so the helper returns an empty string for them without touching the file system. A missing node or a dangling link also gives an empty string. Two empty results must not count as equal, so the link comparison runs only when the node itself resolved to something. A node outside the root still has an empty source, hence an empty resolved path, and cannot match this way either.

The two existing grounds stay as they are and are tried first, so links are followed for an entry only when neither applies. The order of the result still follows the table, and out.contains still drops a repeated target. The callers keep the same signature. In volumes.cpp the first mount point is handed to platform_mounted_sizes, so a volume found through a link probably gets its total and free bytes filled in as well.

Tests should use a temporary root with a plain file dev/dm-0 and a relative link dev/mapper/data, and check that the match works with the link as node and with the link as source. They should also pin that a dangling link, a link leading out of the root, and a source of tmpfs give no match. One more case should have a devno of 0 with two different existing nodes, which must remain distinct.

@@ -1,13 +1,15 @@
 /*
  * Reads the mount table from proc/self/mountinfo below the root folder with libmount, then answers
- * two questions about it. The first is where a device is mounted, matched by device number or by
- * source path. The second is how large a mounted file system is and how much of it is free,
- * through statvfs on the target below the root.
+ * two questions about it. The first is where a device is mounted, matched by device number, by
+ * source path, or by the device node that the source path leads to through symbolic links. The
+ * second is how large a mounted file system is and how much of it is free, through statvfs on the
+ * target below the root.
  */
 #include "platform/mounts.h"
 
 #include "platform/sysfs.h"
 
+#include <QFileInfo>
 #include <libmount/libmount.h>
 #include <sys/statvfs.h>
 
@@ -42,6 +44,22 @@
     return out;
 }
 
+// Follows the symbolic links of a device path as the table names it ("/dev/mapper/data") and
+// returns the file it leads to, root folder included. Empty when the path is not below /dev, does
+// not exist, or leads out of the root folder.
+static QString resolved_device(const QString &root, const QString &source)
+{
+    // Sources such as "tmpfs" or "host:/share" name no device node and are not looked up.
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // The root folder may lie behind a link itself, so its canonical path is the one to compare.
+    QString base = QFileInfo(root).canonicalFilePath();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const QString resolved = QFileInfo(platform_root_path(source.mid(1))).canonicalFilePath();
+    return resolved.startsWith(base) ? resolved : QString();
+}
+
 QStringList platform_mount_points(const QList<mount_entry_s> &table, dev_t devno, const QString &node)
 {
     // The table names devices as seen from the real root.
@@ -49,12 +67,18 @@
     // A node under the root folder loses that prefix and gains a single leading slash, the way the
     // table names it. A node outside the root cannot match by source.
     const QString source = node.startsWith(root) ? QLatin1Char('/') + node.mid(root.size()) : QString();
+    // The same device can have several names, for example /dev/mapper/data and /dev/dm-0.
+    const QString resolved = resolved_device(root, source);
     QStringList out;
     for (const mount_entry_s &m : table) {
         // A devno of 0 never matches by number. A target listed twice is returned once.
         const bool by_number = devno != 0 && m.devno == devno;
         const bool by_source = !source.isEmpty() && m.source == source;
-        if ((by_number || by_source) && !out.contains(m.target))
+        // Links are followed only when the cheaper comparisons fail. An unresolved node never
+        // matches this way.
+        const bool by_link = !by_number && !by_source && !resolved.isEmpty()
+                             && resolved_device(root, m.source) == resolved;
+        if ((by_number || by_source || by_link) && !out.contains(m.target))
             out.append(m.target);
     }
     return out;
